When a projection is built from bad arguments, the failing assertion lumps all the conditions together, so it does not say which argument is wrong. Some bad values also pass unnoticed: a field of view of pi or more, an infinite aspect, width or height, or an infinite plane distance. Each broken rule should be reported separately, in words. In builds without assertions, a projection that comes out non-finite should be the default matrix, as it already is for the inverses. Both inverses should also return the default matrix when the determinant overflows, because today they can return a finite matrix full of zeros.

Both projection functions guard their arguments with a single `assert`. In `perspective` it joins four comparisons: `verticalFov > 0.0F`, `aspect > 0.0F`, `nearPlane > 0.0F` and `nearPlane < farPlane`. When it fires, the program prints the whole expression, and whoever reads it still has to find out which of the four values was wrong. `orthographic` has the same problem with width, height and the two planes. These arguments come from camera settings and a computed aspect, so the caller's line alone rarely answers that question.

The conditions are also incomplete. The header gives the field of view as radians between 0 and pi, but only the lower bound is checked. The likely mistake here is passing degrees. With a `verticalFov` of 60, `std::tan(30)` is about -6.4, so `height` becomes about -0.156. The assertion passes, and the picture is flipped in x and y. With an upper bound of pi, the same call stops at an assertion whose text mentions radians.

Infinity is the other value that slips through, because it satisfies every "greater than" test. An infinite `farPlane` in `perspective` makes `depth` infinity divided by infinity, which is NaN, and that NaN goes into the matrix. An infinite `aspect`, which is what a positive width divided by a height of 0 gives, makes the first element 0 and flattens the picture horizontally. In `orthographic`, an infinite far plane with a finite near plane makes `depth` 0, so every point lands at the same depth. I want all of these rejected together with the zero and negative values.

I write one `assert` per rule, with a string literal joined by `&&`, so the message appears in the standard assertion output. That stays within the mechanism these functions already use. Throwing an exception would be a new kind of failure for callers that probably do not expect one from a maths function. A helper that takes the condition and the text would report its own line instead of the line of the rule, so I leave the assertions written out in each function.

For the upper bound I need pi as a float. `std::numbers::pi_v<float>` is in the standard library, and the defaulted comparison operators in the headers already require the same language version, so including `<numbers>` is enough. The comparison is strict: exactly pi is refused as well, since half of it is where the tangent has its pole. NaN needs no rule of its own, because every ordered comparison with NaN is false and the matching assertion fails, as it does today.

For the planes, the two functions need slightly different checks. In `perspective` the near plane is positive and below the far plane, so checking that `farPlane` is finite covers both. In `orthographic` the near plane may be negative, even minus infinity, so I check the difference `farPlane - nearPlane` instead. That rejects an infinite value on either side, and also two finite planes so far apart that their difference overflows, which is the quantity the function actually divides by.

Assertions disappear when `NDEBUG` is defined, and then a zero field of view, a zero aspect or two equal planes put an infinity into the matrix. The inverses already handle a non-finite result by returning `Matrix{}`, and I see no reason for the projections to differ. Since that makes four places with the same test, I move it into a small function in the anonymous namespace, `finiteOrDefault`, and let all four return through it. This fallback looks only at whether the elements are finite. A field of view of 60 still gives its flipped but finite matrix in such a build, and I accept that: catching wrong but finite input is the job of the assertions.

The inverses have a gap in their own error handling. `inverseAffine` computes `scale` as one over the determinant and returns the default matrix early only if `scale` is not finite. That catches a determinant of 0, but one that overflows to infinity gives a `scale` of 0, which is finite. Take `Matrix::scaling({1e13F, 1e13F, 1e13F})`. The cross products hold 1e26, which fits in a float, but the determinant would be 1e39, which does not. Today the upper three rows are therefore all zeros and pass the final check. With the determinant tested as well, the result is the default matrix.

The general `inverse` can fail the same way inside glm, which multiplies the cofactors by one over the determinant. For an affine matrix the overflow usually shows up as NaN, because one of the cofactors is the determinant itself and infinity times 0 is NaN. For a matrix with 1e10 in all four diagonal places, however, the cofactors are 1e30 and only the determinant overflows, so the answer is all zeros. The header promises the identity where the determinant is not finite, so I test `glm::determinant` before inverting. It costs an extra determinant per call, which is acceptable because `inverseAffine` is there for callers who want speed.

I considered scaling the axes first so that such matrices could really be inverted. That would be a numerical improvement rather than error handling, and it would put more work into every call for sizes that hardly occur in a scene. Returning the documented fallback is the smaller step, and a caller can recognise it more easily than a matrix that collapses everything to a single point.

Valid input keeps its results, because the arithmetic for the matrix elements stays as it is. The calls I know of with literal values, such as `perspective(1.0F, 1.5F, 0.5F, 50.0F)` and `orthographic(2, 2, 0, 10)`, satisfy all the new rules. What still has to be checked is how the camera computes its aspect when the window has no height. It probably guards against that already, since a window without width would trip the present assertion. The comment at the top of the source also has to mention the new fallbacks.

A test should pin down that `inverseAffine` of the 1e13 scaling and `inverse` of the 1e10 diagonal both equal `Matrix{}`, and that a scaling with a zero factor still does. For the projections, an infinite far plane in `perspective` is a good case: a death test where assertions are on, and a comparison with `Matrix{}` where they are off. A field of view just below pi should pass the assertions and give a finite matrix, so that the upper bound is not drawn too tightly.

@@ -3,8 +3,9 @@
  * stored row by row, with the position in the fourth column. Both projections map depth to 0 at
  * the near plane and 1 at the far plane. inverse hands the general case to glm, inverseAffine
  * inverts the upper 3x3 part through cross products of its columns, and decompose splits the
- * columns into position, scale and rotation. Both inverses return a default Matrix where the
- * result would not be finite.
+ * columns into position, scale and rotation. The projections assert each rule for their arguments
+ * on its own. Where a projection or an inverse would not be finite, the result is a default Matrix,
+ * and the inverses also return one where the determinant overflows.
  */
 #include <vlMaths/Matrix.h>
 
@@ -15,10 +16,17 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 namespace vlMaths {
 
 namespace {
+
+Matrix finiteOrDefault(const Matrix& m) {
+    // An infinity or a NaN would spread through every product the matrix takes part in, so it is
+    // stopped before the matrix is handed out.
+    return isFinite(m) ? m : Matrix{};
+}
 
 Vector column(const Matrix& m, std::size_t index) {
     // Only the upper three rows are read, so the fourth row of the matrix plays no part in any
@@ -33,7 +41,17 @@
 }
 
 Matrix Matrix::perspective(float verticalFov, float aspect, float nearPlane, float farPlane) {
-    assert(verticalFov > 0.0F && aspect > 0.0F && nearPlane > 0.0F && nearPlane < farPlane);
+    // One assertion for each rule, so that a failure names the argument at fault. NaN fails them as
+    // well, because every comparison with it is false.
+    assert(verticalFov > 0.0F && "perspective: the field of view must be above 0");
+    assert(verticalFov < std::numbers::pi_v<float> &&
+           "perspective: the field of view is in radians and must be below pi");
+    assert(aspect > 0.0F && "perspective: the aspect must be above 0");
+    assert(std::isfinite(aspect) &&
+           "perspective: the aspect must be finite; it is not where the height is 0");
+    assert(nearPlane > 0.0F && "perspective: the near plane must be in front of the eye");
+    assert(nearPlane < farPlane && "perspective: the near plane must be nearer than the far plane");
+    assert(std::isfinite(farPlane) && "perspective: the far plane must be at a finite distance");
     const float height = 1.0F / std::tan(verticalFov / 2.0F);
     // With near 1 and far 11, depth is 1.1: z = 1 gives 1.1 - 1.1 = 0, and z = 11 gives 12.1 - 1.1
     // = 11, which the w of 11 from the last row divides down to 1.
@@ -41,35 +59,51 @@
     Matrix m;
     m.elements = {
             height / aspect, 0, 0, 0, 0, height, 0, 0, 0, 0, depth, -nearPlane * depth, 0, 0, 1, 0};
-    return m;
+    return finiteOrDefault(m);
 }
 
 Matrix Matrix::orthographic(float width, float height, float nearPlane, float farPlane) {
-    assert(width > 0.0F && height > 0.0F && nearPlane < farPlane);
+    assert(width > 0.0F && "orthographic: the width must be above 0");
+    assert(std::isfinite(width) && "orthographic: the width must be finite");
+    assert(height > 0.0F && "orthographic: the height must be above 0");
+    assert(std::isfinite(height) && "orthographic: the height must be finite");
+    assert(nearPlane < farPlane &&
+           "orthographic: the near plane must be nearer than the far plane");
+    // The near plane may be negative here, so the difference is what shows an infinite plane on
+    // either side.
+    assert(std::isfinite(farPlane - nearPlane) &&
+           "orthographic: the planes must be a finite distance apart");
     // Depth becomes (z - near) / (far - near), so near 2 and far 6 put z = 4 at 0.5; x and y run
     // from -1 to 1 across a width and height centred on the axis.
     const float depth = 1.0F / (farPlane - nearPlane);
     Matrix m;
     m.elements = {
             2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, depth, -nearPlane * depth, 0, 0, 0, 1};
-    return m;
+    return finiteOrDefault(m);
 }
 
 Matrix inverse(const Matrix& m) {
     // glm reads the rows as columns; the inverse of the transpose is the transpose of the inverse.
-    const glm::mat4 inverted = glm::inverse(glm::make_mat4(m.elements.data()));
+    const glm::mat4 transposed = glm::make_mat4(m.elements.data());
+    // glm multiplies the cofactors by one over the determinant. Where the determinant overflows,
+    // that factor is 0 and the answer can be all zeros, which the check for finite elements would
+    // let through. 1e10 in all four diagonal places is such a matrix.
+    if (!std::isfinite(glm::determinant(transposed))) return {};
+    const glm::mat4 inverted = glm::inverse(transposed);
     Matrix result;
     std::copy_n(glm::value_ptr(inverted), result.elements.size(), result.elements.begin());
-    return isFinite(result) ? result : Matrix{};
+    return finiteOrDefault(result);
 }
 
 Matrix inverseAffine(const Matrix& m) {
     const Vector x = column(m, 0), y = column(m, 1), z = column(m, 2);
     const Vector yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
-    // The determinant of the 3x3 part; flat or degenerate axes make it zero, the scale infinite
-    // and the result the default Matrix.
-    const float scale = 1.0F / dot(x, yz);
-    if (!std::isfinite(scale)) return {};
+    // The determinant of the 3x3 part. Flat or degenerate axes make it zero and the scale infinite.
+    // Very long axes make it overflow, which gives a scale of 0 and rows of zeros that are finite
+    // but no inverse. The result is the default Matrix in both cases.
+    const float determinant = dot(x, yz);
+    const float scale = 1.0F / determinant;
+    if (!std::isfinite(determinant) || !std::isfinite(scale)) return {};
     const Vector position = column(m, 3);
     Matrix result;
     // The rows are the cross products divided by the determinant, and the last column is that
@@ -91,7 +125,7 @@
                        0,
                        0,
                        1};
-    return isFinite(result) ? result : Matrix{};
+    return finiteOrDefault(result);
 }
 
 Placement decompose(const Matrix& m) {
